When saving a pair of report-base copies fails, the only result is a message that the target file could not be created. The same text covers a missing source, an older copy that cannot be replaced, a failed copy and a copy that does not match its source, so support cannot tell these apart. A half-written file that cannot be cleaned up goes unmentioned as well.

Please have the application log record what went wrong, with both paths and the system's reason where there is one, and any leftover file. The message returned to the caller should stay as it is.

CopyReportPair returns an empty string on success. On failure it returns a fixed Russian sentence followed by the target path. Everything that happens below it is reduced to one boolean: CopyOne returns false, and CopyReportPair only knows that this half of the pair did not work out.

Several quite different failures hide behind that boolean. CopyOne returns false when the source is not a regular file, when an older target cannot be removed, when QFile::copy fails, and when SameContents rejects the result. SameContents itself folds three conditions into one expression: the source does not open, the copy does not open, or the sizes differ. It then has a fourth exit for differing blocks. None of these leaves a trace, so a full disk, a permission problem and a source that changed during the copy all look the same afterwards.

The message can also point at the wrong file. Suppose tlmaxSource is /data/missing.rbf and no such file exists, while the Tmax half copies well. Today IsRegularFile returns false, both targets are removed, and the caller receives the sentence with the TLmax target path. Nothing mentions /data/missing.rbf, although that is the file at fault. With the new code the caller receives exactly the same text, and the log gains a warning that names the source, the target and the cause "the source is not found".

I keep the returned text unchanged. The report form uses CopyReportPair, and the tests look for the target path in its result, so adding technical detail there risks changing what an operator reads and what a check expects. The cause is of use to whoever investigates later, and the log is the right place for it. A QLoggingCategory comes with Qt Core, which this code already uses, and a category of its own lets these warnings be filtered separately.

The next question is where to log. I could write a warning at each return false, but SameContents does not know that it is part of a save, and each warning would have to repeat the paths. Instead, SameContents and CopyOne take a QString reference named cause and fill it in at the point of failure, where the detail is still available. CopyReportPair then writes one warning per failed copy through a small helper. Both functions live in the anonymous namespace, so changing their parameters affects no other file.

To get the system's reason I have to give up the static QFile calls, because they return only a bool. A QFile object for the older target and another for the source perform the same remove and copy, and they keep errorString() afterwards. The conditions and their order stay as they are: the regular-file check comes first, then the removal of an existing target, then the copy, then the comparison. For the two opens in SameContents, platform::OpenRegularFile already accepts an optional error string, which the present code leaves at its default. I pass it and prefix the text with which of the two files failed.

When IsRegularFile rejects the source, I distinguish two cases with QFileInfo::exists. A path that is not found usually means a wrong setting or a lost file, while a path that exists but is a folder or a named pipe is a different mistake. This extra query runs only after the source has been refused, so it does not open anything that could block.

The size check deserves numbers rather than a bare statement. If the source holds 4096 bytes and the copy 2048, today the expression is simply false. The new cause reads "the copy holds 2048 bytes, the source 4096". I store both sizes in locals before comparing them, because the source is a live base and could grow between the comparison and the formatting. That way the logged numbers are the ones that led to the decision.

For differing contents I want the position. The loop reads both files in blocks of 1 << 20 bytes, which is 1048576. Suppose two files of equal size first differ at offset 1048580. The first block matches, the second does not, and today the function returns false. In the new loop, start is 1048576 for the second block, std::mismatch finds index 4, and the cause gives offset 1048580. This matters for a live report base: an offset inside the 48-byte header suggests that the base was updated during the copy, while one further in points at the records or the field descriptors.

A mismatch can also come from a read that failed, since read() then returns an empty QByteArray. Reporting an offset in that case would mislead, so I look at error() on the source and then on the copy before treating the blocks as different data. I use the std::mismatch overload that takes both end iterators, because one block may be shorter than the other if a file is cut short while it is being read. The position is then the end of the shorter block, which is still correct. The function returns true or false for the same blocks as before, and the search for the position runs only after a mismatch.

Cleanup is the remaining silent place. CopyReportPair calls QFile::remove on one or both targets and ignores the result, so a file that cannot be deleted stays in the folder unnoticed. Such a file has a valid copy name and could later be picked as if it belonged to a complete pair. RemoveLeftover makes the same attempt and warns only when the removal fails and the path still exists. The second condition is needed because a missing source often means that no target was ever created, and a failed removal of nothing is not worth a warning. If an older target could not be removed in the first place, two warnings appear, one for the failed copy and one for the file that remains, and both are true.

The warning about the failed copy is written before the cleanup, so the log reads in the order of events. I build its text with the multi-argument form of arg(), which substitutes all three strings at once, so a path that happens to contain a percent sign and a digit is not replaced again. The log texts are in English, like the comments, whereas the system's part appears in whatever language Qt or the platform code provides. A successful save writes nothing new.

A test can install a handler with qInstallMessageHandler and call CopyReportPair with a missing second source. It should check that the returned text is the present sentence plus the TLmax path, that neither target exists, and that exactly one warning names the missing source. A folder passed as the source should give the other cause. A folder with contents sitting at the Tmax target path should give both the failure warning and the leftover warning, because QFile cannot remove it. A successful copy over an older file should still return an empty string and log no warning. The mismatch branch is harder to reach from outside, because the source would have to change between the copy and the comparison, so I would check that part by reading it carefully.

@@ -3,7 +3,8 @@
  * chosen file's name, and performs the copy. MakeReportCopyNames and ParseReportCopyName both
  * yield a ReportCopyPair, a folder plus a shared suffix. TmaxPath, TLmaxPath and TimeText are all
  * derived from that pair. CopyReportPair copies both sources to those paths, Tmax first, checks
- * each copy byte for byte, and removes what it wrote when either step fails.
+ * each copy byte for byte, and removes what it wrote when either step fails. The message it returns
+ * names only the file that was not made; the step that failed and its cause go to the log.
  */
 #include "workstation/model/ReportCopies.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ws {
 
@@ -80,35 +84,92 @@
 
 namespace {
 
-// True when `copy` holds exactly the bytes of `source`.
-bool SameContents(const QString& source, const QString& copy)
-{
+Q_LOGGING_CATEGORY(reportCopiesLog, "ws.reportcopies")
+
+// True when `copy` holds exactly the bytes of `source`; otherwise `cause` says what is wrong.
+bool SameContents(const QString& source, const QString& copy, QString& cause)
+{
+    QFile a(source), b(copy);
+    QString error;
+    if (!platform::OpenRegularFile(a, QIODevice::ReadOnly, &error)) {
+        cause = QStringLiteral("the source cannot be opened for checking: ") + error;
+        return false;
+    }
+    if (!platform::OpenRegularFile(b, QIODevice::ReadOnly, &error)) {
+        cause = QStringLiteral("the copy cannot be opened for checking: ") + error;
+        return false;
+    }
     // Comparing sizes first settles most differences without reading. Two empty files compare
     // equal because atEnd is already true.
-    QFile a(source), b(copy);
-    if (!platform::OpenRegularFile(a, QIODevice::ReadOnly) ||
-        !platform::OpenRegularFile(b, QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
+    const qint64 sourceSize = a.size();
+    const qint64 copySize = b.size();
+    if (sourceSize != copySize) {
+        cause = QStringLiteral("the copy holds %1 bytes, the source %2").arg(copySize).arg(sourceSize);
+        return false;
+    }
     // Both files are read in 1 MiB blocks in lockstep, which is valid because their sizes are
     // already known to be equal.
     constexpr qint64 block = 1 << 20;
     while (!a.atEnd()) {
-        if (a.read(block) != b.read(block))
-            return false;
+        const qint64 start = a.pos();
+        const QByteArray expected = a.read(block);
+        const QByteArray actual = b.read(block);
+        if (expected == actual)
+            continue;
+        // A failed read gives an empty block, which is not a difference in the data.
+        if (a.error() != QFileDevice::NoError) {
+            cause = QStringLiteral("reading the source back failed: ") + a.errorString();
+        } else if (b.error() != QFileDevice::NoError) {
+            cause = QStringLiteral("reading the copy back failed: ") + b.errorString();
+        } else {
+            const auto differing = std::mismatch(expected.cbegin(), expected.cend(),
+                                                 actual.cbegin(), actual.cend());
+            cause = QStringLiteral("the copy differs from the source at offset %1")
+                        .arg(start + qint64(differing.first - expected.cbegin()));
+        }
+        return false;
     }
     return true;
 }
 
-bool CopyOne(const QString& source, const QString& target)
+// Copies `source` to `target` and checks the copy; on failure `cause` says which step failed.
+bool CopyOne(const QString& source, const QString& target, QString& cause)
 {
     // A named pipe in the base's place would hold the copy up for good.
-    if (!platform::IsRegularFile(source))
-        return false;
+    if (!platform::IsRegularFile(source)) {
+        cause = QFileInfo::exists(source) ? QStringLiteral("the source is not a regular file")
+                                          : QStringLiteral("the source is not found");
+        return false;
+    }
     // QFile::copy fails when the target exists, so an older file of the same name is removed
     // first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target) && SameContents(source, target);
+    QFile older(target);
+    if (QFileInfo::exists(target) && !older.remove()) {
+        cause = QStringLiteral("the older file cannot be removed: ") + older.errorString();
+        return false;
+    }
+    QFile original(source);
+    if (!original.copy(target)) {
+        cause = QStringLiteral("copying failed: ") + original.errorString();
+        return false;
+    }
+    return SameContents(source, target, cause);
+}
+
+void LogFailedCopy(const QString& source, const QString& target, const QString& cause)
+{
+    qCWarning(reportCopiesLog).noquote()
+        << QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, cause);
+}
+
+// Removes what a failed save left at `path`. A file that stays is logged, because its name
+// still passes for one half of a saved pair.
+void RemoveLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        qCWarning(reportCopiesLog).noquote()
+            << QStringLiteral("%1 is left behind: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -118,16 +179,19 @@
 {
     const QString first = names.TmaxPath();
     const QString second = names.TLmaxPath();
-    if (!CopyOne(tmaxSource, first)) {
+    QString cause;
+    if (!CopyOne(tmaxSource, first, cause)) {
+        LogFailedCopy(tmaxSource, first, cause);
         // A partly written first copy is removed, leaving nothing of the pair behind.
-        QFile::remove(first);
+        RemoveLeftover(first);
         return QStringLiteral("Не удалось создать файл отчёта:\n") + first;
     }
-    if (!CopyOne(tlmaxSource, second)) {
-        QFile::remove(second);
+    if (!CopyOne(tlmaxSource, second, cause)) {
+        LogFailedCopy(tlmaxSource, second, cause);
+        RemoveLeftover(second);
         // When the second copy fails, the first copy is removed as well, so no lone half of the
         // pair remains.
-        QFile::remove(first);
+        RemoveLeftover(first);
         return QStringLiteral("Не удалось создать файл отчёта:\n") + second;
     }
     return {};
